The new-spell window gives up on several things without a trace. A spell the server announces can be ignored because the message is too short, because of its kind or school, or because the waiting list refuses the node. A queued removal can be replaced by another before the next frame. A drop onto an assist slot reports success even when there is no property window to receive the spell. Each of these cases should leave one diagnostic line on stderr with the values needed to explain it. What the window does must stay as it is.

The window has several paths on which something the player or the server asked for does not happen, and none of them says so. In `OnEvent`, a short `INLMSG_UPDATE_NEW_SPELL` message returns 1 at once, and a message whose kind is neither 1 nor 2, or whose node matches none of `kOfferedSchools`, falls through to `Refresh`. In `Add`, a negative node and a full list share one bare `return`. From outside, all of these look the same: the character gains a spell and no new offer appears.

The two remaining cases concern the player's own actions. `QueueRemoval` overwrites `m_nPendingRemoval`, so when two different nodes are queued before one frame, the first is never taken out by that queue entry. In `OnDrop`, the assist branch runs only when `g_pDlgProperty` is set. Without it nothing is placed, yet `SetResultFlags(4, 1)` still follows, so the drop counts as done and the spell is on no assist slot.

I write these lines with `std::fprintf` to `stderr`. The one logging call I know in this code is `LogLoadControlFailed`, which is meant for controls that fail to load. Using it for a dropped message would produce misleading text. The standard stream needs no new declaration elsewhere, and each line starts with `DlgSkillGet:` so it can be searched for. Where the client's stderr ends up in a windowed build still has to be checked.

In `Add` I split the shared condition, because a negative node points to bad input while a full list is a matter of capacity. The full case needs one more distinction. `Add` returns before the `erase`, so a node that is already waiting is not lost; it only fails to move to the end. Saying that it was not offered would be wrong, so I look it up with `std::find` and word the line accordingly. Both branches still return before the list or the guide trigger is touched.

For example, the header sets `kMaxWaiting` to 20. With 20 nodes waiting and 310 not among them, `Add(310)` returns silently today. With the new code it returns just the same, but prints that node 310 is not offered and that 20 nodes are waiting. If 310 is already one of the 20, the line says that it keeps its place.

In `OnEvent`, the short-message line gives the number of unread bits, which is the value the check compares with 8 + 32 + 32. A message with 40 unread bits gives no output now and will report 40 unread bits against 72 needed. The reader can be null, so I count 0 bits in that case instead of dereferencing it. For a complete message of kind 3 with node 310, the code today only refreshes; it will also print the node, the kind and the reason `other kind`. For kind 1 or 2 without a matching school, the reason is `no offered school`. When a school does match, `OnEvent` prints nothing, since `Add` reports its own refusals and a second line would only repeat them.

In `QueueRemoval` I report only a replacement by a different node. Queuing the same node twice loses nothing, so a line for it would be noise. In `OnDrop` I leave the result flags as they are, although success is a doubtful answer when no property window exists. Changing it would alter what the drag reports, and that is a separate decision from making the case visible.

A test should pin down that behaviour is unchanged: `OnEvent` still returns 1 for a short message, a full list keeps its contents and order, and the later of two queued nodes is the pending one. If stderr can be captured, it is worth checking the two wordings for a full list and the silence when the same node is queued twice. These paths run once per message or player action, not once per frame, so the output should stay small.

@@ -135,6 +135,10 @@
         CGuideSystem::GetInstance()->FireEvent(kGuideSpellToBar, kGuideSpellToBarValue, nullptr);
     } else if (g_pDlgProperty) {
         g_pDlgProperty->SetAssistSpellSlot(source->GetObject(), target->GetSlotIndex());
+    } else {
+        // The drop still counts as done below, so this line is the only sign that nothing was placed.
+        std::fprintf(stderr, "DlgSkillGet: node %d not put on assist slot %d, no property window\n",
+                     int(source->GetSlotIndex()), int(target->GetSlotIndex()));
     }
     drag->SetResultFlags(4, 1);
 }
@@ -143,8 +147,17 @@
 // adding 5 gives 9, 5. A negative node or a full list changes nothing and fires no guide trigger.
 void DlgSkillGet::Add(int32_t node)
 {
-    if (node < 0 || m_NewSpells.size() >= kMaxWaiting)
-        return;
+    if (node < 0) {
+        std::fprintf(stderr, "DlgSkillGet: node %d not offered, it is negative\n", int(node));
+        return;
+    }
+    if (m_NewSpells.size() >= kMaxWaiting) {
+        // A node that is already in the full list is not lost; it only does not move to the end.
+        const bool waiting = std::find(m_NewSpells.begin(), m_NewSpells.end(), node) != m_NewSpells.end();
+        std::fprintf(stderr, "DlgSkillGet: node %d %s, the list is full with %zu nodes waiting\n", int(node),
+                     waiting ? "keeps its place" : "not offered", m_NewSpells.size());
+        return;
+    }
     m_NewSpells.erase(std::remove(m_NewSpells.begin(), m_NewSpells.end(), node), m_NewSpells.end());
     m_NewSpells.push_back(node);
     if (g_pGuideManage)
@@ -196,6 +209,10 @@
 // one pending value, so a second call before the next frame replaces the first.
 void DlgSkillGet::QueueRemoval(int32_t slot)
 {
+    // The same node queued twice loses nothing; a different one means the first is not taken out.
+    if (m_nPendingRemoval >= 0 && m_nPendingRemoval != slot)
+        std::fprintf(stderr, "DlgSkillGet: queued removal of node %d replaced by node %d\n",
+                     int(m_nPendingRemoval), int(slot));
     m_nPendingRemoval = slot;
     // The next frame removes it, the window shown or not.
     SetHiddenWork(true);
@@ -224,19 +241,30 @@
     case INLMSG_UPDATE_NEW_SPELL: {
         // The message needs 72 unread bits: an 8-bit kind, a 32-bit value that is skipped and the
         // 32-bit node. A shorter one is dropped before anything is read.
-        if (!reader || reader->Size() < reader->Tell() + 8 + 32 + 32)
+        if (!reader || reader->Size() < reader->Tell() + 8 + 32 + 32) {
+            const uint32_t unread = reader ? reader->Size() - reader->Tell() : 0;
+            std::fprintf(stderr, "DlgSkillGet: new spell message dropped, %u unread bits, %d needed\n",
+                         unsigned(unread), 8 + 32 + 32);
             return 1;
+        }
         const uint32_t kind = reader->ReadBits(8);
         reader->ReadBits(32);
         const int32_t node = int32_t(reader->ReadBits(32));
-        if (kind == 1 || kind == 2)
+        const bool offeredKind = kind == 1 || kind == 2;
+        bool offeredSchool = false;
+        if (offeredKind)
             for (int32_t school : kOfferedSchools)
                 if (DlgSpell::IsNodeInSchool(school, node)) {
+                    offeredSchool = true;
                     Add(node);
                     // One matching school is enough; going on could add the node and fire the
                     // guide trigger again.
                     break;
                 }
+        // Add reports its own refusals, so only a node that never reached it is reported here.
+        if (!offeredSchool)
+            std::fprintf(stderr, "DlgSkillGet: new spell node %d of kind %u ignored, %s\n", int(node),
+                         unsigned(kind), offeredKind ? "no offered school" : "other kind");
         Refresh();
         return 1;
     }
